For small examinee sets, the E-step floor is measured over very little work, so the cost of reading the clock can inflate what should be a lower bound. Time small sets over enough traffic to make that cost negligible, still reporting seconds for one E-step. Sets of 20,000 examinees or more should be measured as today.

Each of the kRepeats timings wraps exactly one RowTraffic call over `sampled` examinees between two ThreadCpuSeconds calls. For a large set that is plenty of work. For a small one the interval can be so short that the clock calls make up a noticeable share of it. Taking the fastest repeat does not help, because every repeat pays that cost. The error also goes the wrong way: the result is meant as a lower bound, and the clock overhead pushes it up. The marginal benchmark passes its set's own person and item counts, so a small set there gets the less reliable figure.

I want each timing to cover at least kSampled examinees, which is 20,000, by running RowTraffic several times over the same sample. Raising kRepeats would only give more equally short intervals to choose from. Drawing more examinees than the set has would enlarge the pattern array and time a different working set from the one asked about. Repeating the real sample keeps its rows and patterns, and the later repeats already run over tables that an earlier repeat has touched.

Say one pass takes t and the clock adds c. With 500 persons, the present code returns t + c, since the scale factor is 500 / 500. The new code makes 40 passes, measures 40t + c and divides by 40, giving t + c / 40. With 100,000 persons and 20,000 sampled, there is one pass and the factor is 5, exactly as now. Rounding up means that 15,000 persons get 2 passes, so a timing never covers 40,000 examinees or more.

The divisor has to become the examinees actually traversed, `sampled * passes`; otherwise small sets would report a multiple of their true time. A zero sample needs its own branch, because computing the pass count would otherwise be an integer division by zero; one pass leaves that case as it is today. Exact times cannot be asserted, but a test could check that the result is finite and non-negative for a small set, and that it does not jump by the pass count between set sizes just below and at 20,000.

@@ -2,8 +2,9 @@
  * Estimates a lower bound on one E-step's time by timing only its memory pattern. A sample of at
  * most 20,000 examinees each sums one 64-double row per item group from pattern tables and adds
  * that sum back into matching rows of a sums table. MeasuredEStepFloorSeconds builds the tables
- * and random patterns, times RowTraffic on the thread's CPU clock three times, keeps the fastest
- * and scales it linearly to the full examinee count.
+ * and random patterns, takes three timings of RowTraffic on the thread's CPU clock, each passing
+ * over a small sample often enough to cover 20,000 examinees, keeps the fastest and scales it
+ * linearly to the full examinee count.
  */
 #include "estep_floor.h"
 
@@ -91,18 +92,24 @@
         // give 1 + 0 + 9 = 10.
         p = static_cast<std::uint8_t>((bits & 1) + 3 * ((bits >> 1) & 1) + 9 * ((bits >> 2) & 1));
     }
+    // A sample smaller than kSampled is passed over several times within one timing, so that the
+    // clock calls stay small beside the traffic: 500 examinees give 40 passes, 15,000 give 2.
+    const std::size_t passes = sampled == 0 ? 1 : (kSampled + sampled - 1) / sampled;
     double best = 0, sink = 0;
     for (int r = 0; r < kRepeats; ++r) {
         const double start = ThreadCpuSeconds();
-        sink += RowTraffic(tables, sums, patterns, groups, sampled);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            sink += RowTraffic(tables, sums, patterns, groups, sampled);
+        }
         const double seconds = ThreadCpuSeconds() - start;
         // The fastest of the repeats is kept, as the least disturbed by other work.
         best = r == 0 ? seconds : std::min(best, seconds);
     }
     // Keeps the traffic from being optimised away.
     if (sink == 12345.678) best = 0;
-    // Linear scaling: persons 100,000, sampled 20,000 and best 0.05 s give 0.25 s.
-    return best * static_cast<double>(persons) / static_cast<double>(sampled);
+    // Linear scaling from the examinees one timing covers: persons 100,000, sampled 20,000 in one
+    // pass and best 0.05 s give 0.25 s; persons 500 in 40 passes and best 0.04 s give 0.001 s.
+    return best * static_cast<double>(persons) / static_cast<double>(sampled * passes);
 }
 
 }  // namespace tarvo::bench
